The RectLayout tests compare points one coordinate at a time, and the edge offset test never reads back the vertical part of offsetMax, so an error there could go unnoticed. Points should be compared whole, with failures naming the value and the case.

The edge offset test sets both offsets and then reads them back one coordinate at a time. It checks offsetMin().x, offsetMin().y and offsetMax().x, but not offsetMax().y, although setOffsetMax has just been given c.offsetMax.y. The caption test spells out pairs of EXPECT_NEAR in the same way, for localPosition() and for the centre of the rectangle. Writing each coordinate by hand is what makes such an omission easy to miss.

expectRect already solves this for rectangles, so I want a sibling, expectPoint, that compares both coordinates of a Vec2 with the same 1e-3 tolerance. Using Vec2's operator== would be shorter, but it is exact and would drop the tolerance that float arithmetic needs here. Building expectRect on the new helper would gain little and would blur which of x, y, w and h failed, so I leave it alone.

The cost of a helper is that gtest prints the helper's own expressions, p.x and want.x, instead of l.offsetMin().x. The label therefore has to name the value, and the case has to come from elsewhere. SCOPED_TRACE supplies c.what in one test and h in the other. This also helps the localPosition() checks, which today do not stream h on failure. With the case in the trace, the expectRect call in the edge offset test can take the label "rect" instead of repeating c.what.

Take a case whose offsetMax is {-20, -100}. If offsetMax() wrongly returned {-20, 0} while the rectangle was right, the present checks would pass, because only the -20 is compared. With expectPoint the y comparison fails with 0 against -100, under the label offsetMax. For h = -300 the caption's expected centre stays (1920, 780), and its local position stays (0, -300). The extra check should hold with the layout code as it is, since the expected rectangles probably already depend on the same vertical offset being stored correctly.

@@ -9,6 +9,11 @@
 using eng::Rect;
 using eng::RectLayout;
 using eng::Vec2;
+
+void expectPoint(Vec2 p, Vec2 want, const char* what) {
+  EXPECT_NEAR(p.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(p.y, want.y, 1e-3) << what;
+}
 
 void expectRect(const Rect& r, const Rect& want, const char* what) {
   EXPECT_NEAR(r.x, want.x, 1e-3) << what;
@@ -71,10 +76,10 @@
     // As a scene script would: only the vertical part of the lower-left offset changes.
     l.setOffsetMin(Vec2{l.offsetMin().x, c.offsetMin.y});
     l.setOffsetMax(Vec2{l.offsetMax().x, c.offsetMax.y});
-    EXPECT_NEAR(l.offsetMin().x, c.offsetMin.x, 1e-3) << c.what;
-    EXPECT_NEAR(l.offsetMin().y, c.offsetMin.y, 1e-3) << c.what;
-    EXPECT_NEAR(l.offsetMax().x, c.offsetMax.x, 1e-3) << c.what;
-    expectRect(RectLayout::canvasRectOf(panel, eng::Canvas()), c.want, c.what);
+    SCOPED_TRACE(c.what);
+    expectPoint(l.offsetMin(), c.offsetMin, "offsetMin");
+    expectPoint(l.offsetMax(), c.offsetMax, "offsetMax");
+    expectRect(RectLayout::canvasRectOf(panel, eng::Canvas()), c.want, "rect");
   }
 }
 
@@ -93,11 +98,10 @@
   cl.sizeDelta = {0, 64};
   for (float h : {-600.0f, -300.0f, -10.0f}) {
     cl.setLocalPosition({0, h});
-    EXPECT_NEAR(cl.localPosition().x, 0, 1e-3);
-    EXPECT_NEAR(cl.localPosition().y, h, 1e-3);
-    const Rect r = RectLayout::canvasRectOf(caption, eng::Canvas());
-    EXPECT_NEAR(r.centre().x, 1920, 1e-3) << h;  // the parent's pivot is its upper-right corner
-    EXPECT_NEAR(r.centre().y, 1080 + h, 1e-3) << h;
+    SCOPED_TRACE(testing::Message() << "h = " << h);
+    expectPoint(cl.localPosition(), {0, h}, "localPosition");
+    // The parent's pivot is its upper-right corner.
+    expectPoint(RectLayout::canvasRectOf(caption, eng::Canvas()).centre(), {1920, 1080 + h}, "centre");
   }
 }
 
